The quick reading of phone numbers exists so that a very long opt-out list loads fast, but the tests only compare its text key with the library's. If usual French spellings fell back to the library, the tests would still pass and loading would slow down. Pin that usual French mobile spellings take the quick reading, and that any numeric key agrees with the library's key.

The hot path here is reading the opt-out list. It can hold a million numbers, and the program keeps the keys of the usual ones as integers. `quickMatchKey` and `quickNumericKey` serve that path: they work out the key of a common spelling without the library and leave the rest to it. The present loop checks only that `quick.quickMatchKey(number)` equals `library.matchKey(number)`. That protects correctness but not speed, because a quick key that silently comes from the library satisfies the same comparison.

Take "06 12 34 56 78" in region FR. The library's key is "+33612345678", and the present check passes as soon as `quickMatchKey` returns that text, whether or not the library was asked. `quickNumericKey` tells the two cases apart, since it holds a value only when the key was worked out without the library. With the new test, the same spelling must give the number 33612345678. An empty optional fails with a message saying that the number was left to the library.

I prefer this to a benchmark. A timing varies with the machine and has no natural limit to assert, so a benchmark would still pass after a regression unless somebody compared the figures. Whether the optional holds a value is deterministic and costs almost nothing to check. The rows are four spellings of one French mobile number: national with blanks, national in digits only, with + and with 0033. They must all give the same integer, which is also what lets the list recognise a repeat. I keep to these forms because they are the ones the quick reading is meant for. Demanding a numeric key for rarer spellings would turn an implementation choice into a requirement.

The loop over regions needs a complementary check. When a numeric key exists, "+" followed by its decimal digits must be the library's key. Otherwise the list could store an integer that disagrees with the text key of the same number. For "+33 6 12 34 56 78" in FR, the number 33612345678 becomes "+33612345678" again and matches. A spelling without a numeric key is legitimate in this loop, so the check applies only when the optional holds a value. Having that condition outside the macro also means that the failure message never dereferences an empty optional. The message names the region, the number and both keys, as the existing one does.

The loop body now needs braces, and I read the library's key once into `key`, because both comparisons and both messages use it. The two checkers stay separate, so `quick` still gets only quick requests and `library` only library ones. The existing comparison keeps its strictness for each spelling and region. The program itself does not change. The gain is that losing the quick reading for these French spellings becomes a test failure instead of an unnoticed slowdown.

@@ -124,6 +124,25 @@
     {
         QCOMPARE(PhoneCheck::regionOf(QLocale(QLocale::German, QLocale::Switzerland)), u"CH"_s);
         QCOMPARE(PhoneCheck::regionOf(QLocale::c()), u"FR"_s);
+    }
+
+    // The usual spellings of a French mobile number give their key as a number, which happens only
+    // when the library is not asked: a long opt-out list is read fast because of this.
+    void usualSpellingsSkipTheLibrary_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("national blanks") << u"06 12 34 56 78"_s;
+        QTest::newRow("national digits") << u"0612345678"_s;
+        QTest::newRow("plus") << u"+33 6 12 34 56 78"_s;
+        QTest::newRow("00") << u"0033 6 12 34 56 78"_s;
+    }
+    void usualSpellingsSkipTheLibrary()
+    {
+        QFETCH(QString, number);
+        PhoneCheck check(u"FR"_s);
+        const std::optional<quint64> numeric = check.quickNumericKey(number);
+        QVERIFY2(numeric.has_value(), "the number was left to the library");
+        QCOMPARE(*numeric, Q_UINT64_C(33612345678));
     }
 
     // The opt-out list's quick key is the library's key, for the spellings it works out itself and
@@ -176,10 +195,19 @@
             PhoneCheck library(region);
             // Every spelling in every region must give the same key both ways; on failure the
             // message names the region, the number and both keys.
-            for (const QString &number : spellings)
-                QVERIFY2(quick.quickMatchKey(number) == library.matchKey(number),
+            for (const QString &number : spellings) {
+                const QString key = library.matchKey(number);
+                QVERIFY2(quick.quickMatchKey(number) == key,
                          qPrintable(region + u": "_s + number + u" -> "_s + quick.quickMatchKey(number) +
-                                    u" instead of "_s + library.matchKey(number)));
+                                    u" instead of "_s + key));
+                // A key also given as a number has the same digits after its "+".
+                const std::optional<quint64> numeric = quick.quickNumericKey(number);
+                if (numeric) {
+                    QVERIFY2(u"+"_s + QString::number(*numeric) == key,
+                             qPrintable(region + u": "_s + number + u" -> number "_s + QString::number(*numeric) +
+                                        u" instead of "_s + key));
+                }
+            }
         }
     }
 
